With the "auto" setting, the reachability check runs even when it cannot tell us anything useful. If autodetection fails, it tests the proxy left from the previous setting and may replace it with a fallback. If the detected proxy, without a user name, is already at the fallback's address, it can be tested twice and pinned for every host. Neither should happen, and a failed check without a distinct fallback should be logged.

In the "auto" branch, `initProxy` logs the error from `autoDetect` and then calls `testProxyConnection` regardless. A failed detection leaves the previous finder in force, as the contract of `autoDetect` says. The proxy being tested is therefore not a detected one, but whatever the user had before. Suppose a fixed proxy on port 3128 was set, then "auto" is chosen and the system settings cannot be read. If the fixed proxy fails its health request and port 8443 on the same host passes, `install(fixedFinder(fallback), std::nullopt)` replaces the user's proxy. Even when the fixed proxy passes, `proxyTestComplete` is already true, so a later successful detection gets no test of its own.

The second case is in `testProxyConnection` itself. The fallback has the detected proxy's scheme and host, with the fallback port and no credentials. If detection gives an http proxy on port 8443 without a user name, and the fallback port is 8443, both health requests go to the same server. Today a failed first request is followed by a second one to that server. If the second passes by luck, the code installs a fixed finder for every host, discarding any per-host answers from detection, and sets `useModifiedProxy`. The final part has the same weakness: when an earlier test has already chosen a fallback, a newly detected proxy at the fallback address is pinned too.

For the first case I return right after logging the detection failure. Resetting the finder to no proxy would also avoid the misplaced test, but it would break the documented promise that the previous mode stays. For the second case I compare `Origin()` of the two URLs, because it lower-cases the host and makes a default port explicit. Comparing `String()` would be too strict, since the fallback may differ from the detected address in its path, which does not change which server is contacted.

A detected proxy with a user name still counts as having a fallback even at the same origin. Its fallback carries no credentials, so the second request really is different, and I keep that attempt. The check of the detected proxy still comes first and `proxyTestComplete` is still set, so the test remains a single one per process. With the http proxy on port 8443, a failed check now logs that there is no other fallback and returns with the detected finder in place and `useModifiedProxy` unchanged. With a detected port of 3128 the origins differ, and the fallback is tried as before.

Tests should pin both cases. One sets a fixed proxy, makes the settings unreadable, runs `initProxy("auto", port)`, and expects `ProxyServerURL()` to be unchanged and `ProxyTestComplete()` to be false. The other detects a failing proxy already on the fallback port and expects one health request, with `UseModifiedProxy()` false. A third, with a user name on that same port, should still see the second request.

@@ -269,11 +269,21 @@
     useFallback = m.useModifiedProxy;
     m.proxyTestComplete = true;
   }
+  // A detected proxy at the fallback's own address has nothing to fall back
+  // on: asking the same server again tells nothing new, and switching would
+  // only pin that proxy for every host. One with a user name still differs
+  // from its fallback, which carries none.
+  const bool hasFallback = proxy->hasUser || proxy->Origin() != fallback.Origin();
   if (!alreadyRan) {
     core::Err detectedErr = testHealthRequest(*proxy, health);
     if (!detectedErr) return;
     core::Logf("[proxy] health check through %s failed: %s", shown(*proxy),
                net::MaskPassword(core::ErrText(detectedErr), *proxy));
+    if (!hasFallback) {
+      core::Logf("[proxy] no other fallback for %s: it is on port %s already", shown(*proxy),
+                 fallbackPort);
+      return;
+    }
     if (core::Err fallbackErr = testHealthRequest(fallback, health)) {
       core::Logf("[proxy] health check through fallback %s failed: %s", shown(fallback),
                  core::ErrText(fallbackErr));
@@ -281,7 +291,7 @@
     }
     useFallback = true;
   }
-  if (!useFallback) return;
+  if (!useFallback || !hasFallback) return;
   install(fixedFinder(fallback), std::nullopt);
   {
     std::lock_guard lock(m.mu);
@@ -305,7 +315,13 @@
   }
   if (proxyInput == "auto") {
     core::Logf("Auto-detecting proxy server");
-    if (core::Err err = autoDetect()) core::Logf("Proxy autodetection failed: %s", err);
+    if (core::Err err = autoDetect()) {
+      core::Logf("Proxy autodetection failed: %s", err);
+      // The previous mode stays, and its proxy was not detected: testing it
+      // would use up the one test of the process and might replace a proxy
+      // the user chose with its fallback.
+      return;
+    }
     testProxyConnection(fallbackPort);
     return;
   }
